The Chinese-texts test passes whenever no English turns up, so a dialog or edit menu from which it read nothing passes too. Please have it fail when it reads too little Chinese to have seen the dialog or menu; a window's title alone is not enough. Also, when a dialog never opens, the reading scheduled for it must not run later, after the helper has returned. The way the test reads needs cases of its own: single texts, a window, a modal dialog, no dialog, and edit menus. The dialogs and menus covered today stay covered.

The check at the end of the dialog test is `QVERIFY2(english.isEmpty(), ...)`. It can only fail when something is found, so its worth rests on the helpers having really read the dialog or the menu. They give no sign of that today. `EnglishThrough` starts from whatever `QAccessible::queryAccessibleInterface(widget)` returns and collects English words into `found`, and `EnglishInEditMenu` does the same over `menu->actions()`. If either comes across nothing, the list is empty, and an empty list is exactly what success looks like.

Take a window that has only the title 设置 and no children. The present `EnglishThrough` finds no Latin words in it and returns an empty list, so such a window counts as fully Chinese. The same would happen if the walk stopped at the root because a container was given one of the roles that return early. In both cases the test stays green and says nothing about the buttons and labels a user sees.

The missing information is positive evidence, and these texts offer it naturally. A dialog that is properly in Chinese has names containing Chinese characters, and a reading that reached them can remember them. So I gather the texts in a small class, `TextReading`. It records English as before, in the same "word (whole text)" form, and also keeps each different text that contains a Han character.

The next question is how much Chinese is enough. One text is too little, because a window's own title supplies one even when no control inside it was reached. I require two different texts. Repeats count once, so a title that reappears as a label does not pass as a second one. The dialogs here are file dialogs with Chinese labels and a settings dialog with a field and a box, and a text field's edit menu holds several actions, so two is probably a low bar for all of them.

I considered expecting particular words, such as the name of the cancel button, for each dialog. That would be stricter, but it would tie the test to the exact wording of Qt's translation files, which may change between Qt releases. Counting Chinese texts proves that the reading got inside the window without depending on the wording.

Inside `EnglishThrough` the two sources have to be kept apart. The accessibility walk reads what is shown, while the loop over `findChildren<QAction*>()` reads actions such as a file list's context menu. If both fed one count, a few translated context menu actions could hide a walk that read nothing. So the walk's texts go into one reading, which must meet the minimum. The actions go into a second one that contributes only its English, since a dialog without actions is perfectly normal.

I keep the helpers returning a `QStringList` and report a thin reading as one more entry, "(too little Chinese read)". The helpers already work this way: one returns "(no edit menu)" when there is no menu. The check in the dialog test then needs no second condition, and its failure message shows the complaint in the same place as any English words.

For the title-only window, the new lines give a list with that single complaint. For a window with buttons 打开 and 取消, the result is an empty list. After a button Browse and an action `Re&name` are added to that window, the result is "Browse (Browse)" followed by "Rename (Re&name)". The present lines report those two words as well, so what counts as English does not change.

`EnglishInModal` has a related weakness. It schedules a lambda with `QTimer::singleShot(0, [&] { ... })`, and that lambda captures the function's locals by reference. When `open` shows no dialog and returns at once, the function returns too, but the timer is still pending. The next event loop to run would execute the lambda against locals that no longer exist, and it might even pick up and close a dialog belonging to a later case.

Giving the timer a context object that lives in the function solves this. When the function returns, the context object is destroyed and Qt drops the pending call. In the normal case nothing changes, because the lambda runs inside the event loop of the dialog that `open` is waiting on, while the context object is still alive. A flag held in shared ownership would also work, but it would take more code and would still let the stale lambda run.

With that in place, a case where nothing opens is safe to write. An empty `open` gives "(no dialog opened)", and nothing stays behind in the event queue. A companion case runs a real `QDialog` with two Chinese buttons and one labelled Apply, and expects exactly "Apply (Apply)". Together they pin down both outcomes of the modal path.

The rule for what counts as English deserves rows of its own, because every other check rests on it. `Re&name` must be read as one word, and the shortcut after the tab in `&Copy\tCtrl+C` must not count, so that text yields only Copy. File patterns in a filter yield nothing. SARIF is allowed, but Sarif is reported, because the comparison with the allowed words is case-sensitive. An editor command with its placeholders yields only the word code.

The window case also includes a line edit whose accessible name is Path, and that name must not appear in the result. Fields with the editable text role are passed over on purpose, since they may hold paths and names from the disk, and the case keeps that exclusion deliberate. For edit menus, a plain `QLineEdit` must come back clean, which now also means that its menu offered at least two Chinese texts. A push button must yield "(no edit menu)".

The new cases do not depend on a shown window or on the main window, apart from the modal one, which needs its dialog up to have anything to read. The edit menu case relies on the Chinese translations installed in `initTestCase`, just as the existing menu cases do. Two comments change along with the code: the one at the top now mentions that the reading has its own cases, and the one above `EnglishThrough` says that too little Chinese is reported as well.

@@ -1,6 +1,7 @@
 // No English in what a user can open: the file dialogs, the settings dialog
 // and the edit menus of the text fields, read as assistive technology reads
-// them, with Qt's Chinese translations loaded as the program loads them.
+// them, with Qt's Chinese translations loaded as the program loads them. The
+// reading has cases of its own: one that read nothing must not pass.
 #include "check_window.h"
 #include "check_window_export.h"
 #include "check_window_settings.h"
@@ -10,8 +11,11 @@
 #include "shell_test_support.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace zentaro;
@@ -34,11 +38,39 @@
     return words;
 }
 
+// What a reading reports when it came across too little to judge by.
+const QString kTooLittleRead = QStringLiteral("(too little Chinese read)");
+
+// A reading of a window or a menu, text by text: the English in it, and the
+// different Chinese texts, which show that there was something to read.
+class TextReading {
+public:
+    void Read(const QString& text) {
+        static const QRegularExpression kChinese(QStringLiteral("\\p{Han}"));
+        for (const QString& word : EnglishIn(text)) english_ << QStringLiteral("%1 (%2)").arg(word, text);
+        if (text.contains(kChinese) && !chinese_.contains(text)) chinese_ << text;
+    }
+
+    const QStringList& English() const { return english_; }
+
+    // The English, and kTooLittleRead after it when fewer than two Chinese
+    // texts were read: a window's title alone gives one.
+    QStringList Verdict() const {
+        QStringList found = english_;
+        if (chinese_.size() < 2) found << kTooLittleRead;
+        return found;
+    }
+
+private:
+    QStringList english_;
+    QStringList chinese_;
+};
+
 // The English in the names and descriptions of `widget` and everything in
 // it, as accessibility reports them; what lists files and paths (names
-// on disk) is left out.
+// on disk) is left out. Too little Chinese among them is reported too.
 QStringList EnglishThrough(QWidget* widget) {
-    QStringList found;
+    TextReading shown;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node) return;
         const QAccessible::Role role = node->role();
@@ -46,15 +78,15 @@
             role == QAccessible::EditableText || role == QAccessible::ComboBox)
             return;
         for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description})
-            for (const QString& word : EnglishIn(node->text(kind)))
-                found << QStringLiteral("%1 (%2)").arg(word, node->text(kind));
+            shown.Read(node->text(kind));
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(widget));
     // Actions not shown yet: a file list's context menu.
-    for (const QAction* action : widget->findChildren<QAction*>())
-        for (const QString& word : EnglishIn(action->text())) found << QStringLiteral("%1 (%2)").arg(word, action->text());
-    return found;
+    // Read apart, so that they do not stand in for what is shown.
+    TextReading actions;
+    for (const QAction* action : widget->findChildren<QAction*>()) actions.Read(action->text());
+    return shown.Verdict() + actions.English();
 }
 
 // Runs `open` (which shows a modal dialog and waits), reads the dialog once
@@ -62,7 +94,8 @@
 QStringList EnglishInModal(const std::function<void()>& open) {
     QStringList found;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // when no dialog opens, the pending call goes with it
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         QWidget* dialog = QApplication::activeModalWidget();
         QTest::qWait(100);
@@ -80,11 +113,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) menu = line->createStandardContextMenu();
     else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) menu = text->createStandardContextMenu();
     if (!menu) return {QStringLiteral("(no edit menu)")};
-    QStringList found;
-    for (const QAction* action : menu->actions())
-        for (const QString& word : EnglishIn(action->text())) found << QStringLiteral("%1 (%2)").arg(word, action->text());
+    TextReading items;
+    for (const QAction* action : menu->actions()) items.Read(action->text());
     delete menu;
-    return found;
+    return items.Verdict();
 }
 
 }  // namespace
@@ -94,6 +126,46 @@
 
 private slots:
     void initTestCase() { QVERIFY(LoadQtTranslations(*QCoreApplication::instance())); }
+
+    // What counts as English in one text.
+    void englishInAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("Chinese only") << "查看：" << QStringList{};
+        QTest::newRow("an English label") << "Look in:" << QStringList{"Look", "in"};
+        QTest::newRow("a mnemonic after Chinese") << "复制(&C)" << QStringList{};
+        QTest::newRow("a mnemonic inside a word") << "Re&name" << QStringList{"Rename"};
+        QTest::newRow("a shortcut after the tab") << "&Copy\tCtrl+C" << QStringList{"Copy"};
+        QTest::newRow("file patterns") << "模板文件 (*.htm *.html *.tpl)" << QStringList{};
+        QTest::newRow("a format name") << "SARIF (*.sarif)" << QStringList{};
+        QTest::newRow("a format name in another case") << "Sarif" << QStringList{"Sarif"};
+        QTest::newRow("an editor command") << "code -g {file}:{line}:{column}" << QStringList{"code"};
+    }
+    void englishInAText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(EnglishIn(text), words);
+    }
+
+    void englishInAWindow() {
+        QWidget window;
+        new QPushButton(QStringLiteral("打开"), &window);
+        new QPushButton(QStringLiteral("取消"), &window);
+        QCOMPARE(EnglishThrough(&window), QStringList());
+
+        new QPushButton(QStringLiteral("Browse"), &window);
+        new QAction(QStringLiteral("Re&name"), &window);
+        auto* field = new QLineEdit(&window);  // may hold a path: left out
+        field->setAccessibleName(QStringLiteral("Path"));
+        const QStringList expected{"Browse (Browse)", "Rename (Re&name)"};
+        QCOMPARE(EnglishThrough(&window), expected);
+    }
+
+    void aTitleAloneIsTooLittle() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("设置"));
+        QCOMPARE(EnglishThrough(&window), QStringList{kTooLittleRead});
+    }
 
     void dialogsAndMenus_data() {
         QTest::addColumn<QString>("what");
@@ -123,6 +195,28 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
     }
 
+    void englishInAModalDialog() {
+        const QStringList found = EnglishInModal([] {
+            QDialog dialog;
+            new QPushButton(QStringLiteral("确定"), &dialog);
+            new QPushButton(QStringLiteral("取消"), &dialog);
+            new QPushButton(QStringLiteral("Apply"), &dialog);
+            dialog.exec();
+        });
+        QCOMPARE(found, QStringList{"Apply (Apply)"});
+    }
+    void noDialogIsReported() {
+        const QStringList found = EnglishInModal([] {});
+        QCOMPARE(found, QStringList{"(no dialog opened)"});
+    }
+
+    void englishInAnEditMenu() {
+        QLineEdit field;
+        QCOMPARE(EnglishInEditMenu(&field), QStringList());
+        QPushButton button;
+        QCOMPARE(EnglishInEditMenu(&button), QStringList{"(no edit menu)"});
+    }
+
     // The face Chinese text is drawn in, from what a system has installed.
     void chineseFaceFromTheInstalledOnes_data() {
         QTest::addColumn<QStringList>("installed");
